The DIM and D88 builders can return images whose header and data disagree, without any sign of it. A DIM track listed as 154 to 169 is flagged present but has no data. A D88 track without sectors points at whatever follows it, and a repeated table index orphans the earlier track. Track numbers outside the header's tables, and uniform tracks with too many records or too large a size code, also give wrong bytes. Listed DIM tracks should carry their data, empty D88 tracks should read as absent, and the other cases should throw, so mistakes surface where the image is built.

The clearest fault is in dimImage. It sets a presence flag for whatever number is in presentTracks, but the loop that appends the data stops at 154. The signature starts at byte 171 and the flags start at byte 1, so the header has room for 170 flags. A track from 154 to 169 therefore gets its flag and no data. The builder promises the listed tracks with their data after the header, and here it breaks that promise silently.

A concrete case is presentTracks = {154}. Today byte 155 becomes 1 and the function returns the bare 256-byte header, which claims a track that is not there. Once the data loop covers all the flags, the same call returns 256 bytes plus trackBytes, with the track's data starting at offset 256. The empty list must keep meaning 154 tracks, because callers use it for a whole disk. I therefore need two separate limits: the tracks of a whole disk and the flags that the header can hold.

Outside those 170 flags there is no right image to build. Track 170 lands on byte 171 and replaces the first letter of the signature, while track -1 lands on byte 0 and replaces the media type with 1. Numbers above 254 or below -1 miss the header altogether. Skipping such entries would only swap one misleading image for another, since the caller asked for a track and would not get it. An exception that names the value and the allowed range is more useful, because the failure then appears at the line that builds the image.

d88Image has the same kind of mismatch in its track table. The header is 688 bytes and the table starts at 0x20 with four bytes per entry, which makes 164 entries, 0 to 163. Index 164 computes offset 688, which is where the first sector header goes. Index -1 computes 0x1C, which the total size overwrites at the end, so that track's sectors are in the file with no table entry. Both should be refused in the same way as a bad DIM track.

A track without sectors is subtler. The table entry is written before the sector loop runs, so an empty track records the current length although nothing is appended. Take an empty track at index 0 followed by a track with sectors at index 3. Today the entries at 0x20 and 0x2C both hold 688, so index 0 appears to contain the sectors of index 3. If the empty track comes last, its entry is the file size. The existing comment already says that unlisted tracks keep a zero entry, and zero is the sensible value for an empty track too. With the new check, index 0 holds 0 and index 3 still holds 688. I prefer this to throwing, because a track with no sectors is a reasonable thing for a test to describe.

Repeating a table index is different. Two tracks at index 2, each with one 256-byte sector, first write 688 into the entry and then 960, because a sector takes 16 header bytes and its data. The first 272 bytes after the header then belong to no track. dimImage can store a repeated track once because its list holds only numbers. Two D88Track values with the same index can hold different sectors, so neither keeping the first nor keeping the last is clearly right. I throw std::invalid_argument for this, and I track the indexes in a small array instead of testing the entry for zero, so that an empty track counts as listed as well.

d88UniformTrack loses information in its casts. The record number goes into a uint8_t, so a count of 256 ends with record 0 instead of 256. The data size goes into a uint16_t, and with n = 9 the shift gives 65536, which is stored as 0. The sector then claims size code 9 and carries no data. The largest code that fits is 8, with 32768 bytes, and the largest count is 255. A count of 0 stays allowed and produces the empty track discussed above.

I considered assert for the range checks, but it vanishes when NDEBUG is defined, and the benchmark that uses these builders is probably compiled that way. Exceptions work in any configuration, and a test framework reports their text. One helper, requireInRange, covers the DIM track, the table index, the count and the size code, so the messages have one form, such as "DIM track 170 is outside 0..169".

The table index is checked in d88Image and not also in d88UniformTrack. A D88Track can be filled in by hand, so the point where the entry is written is the one that such a track also passes through. A second check earlier would add nothing for a track that ends up in an image.

The calls that I know of stay within the limits. The corpus writer asks for DIM tracks 0 and 3 and for D88 indexes such as 0, 2 and 5, and the image tests go up to index 84 with at most 26 records and small size codes. Their images keep the same layout, which matters because the data pattern depends on the offset in the file. It still has to be checked whether the DIM loader accepts tracks past 153, but that does not affect what the builder should write.

Tests should pin the edges on both sides. For DIM, {169} should give a header plus one track of data with the signature intact, and {170} and {-1} should throw, while the empty list still gives 154 tracks. For D88, index 163 should be accepted and 164 refused, a repeated index should throw, and an empty track should leave a zero entry without moving its neighbour. For uniform tracks, a count of 255 and a size code of 8 should work, and 256 and 9 should throw.

@@ -2,15 +2,41 @@
  * Assembles floppy images in byte vectors, header first and sector data appended in file order.
  * The data pattern depends on a byte's offset in the finished file, headers included, so a change
  * of layout changes the data too. The D88 builder reserves its header and track table up front and
- * fills in offsets and total size as they become known.
+ * fills in offsets and total size as they become known. Arguments that the layout has no room for
+ * throw, so that a mistaken test fails where it builds its image and not where it reads it.
  */
 #include "machine/tests/kit/floppy_builders.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace x68k::test {
 
 namespace {
+
+// A DIM header holds one presence flag per track, from byte 1 up to the signature. That is more
+// flags than a whole disk of 154 tracks needs.
+constexpr std::size_t kDimFlags = 1;
+constexpr std::size_t kDimSignature = 171;
+constexpr int kDimTrackSlots = static_cast<int>(kDimSignature - kDimFlags);
+constexpr int kDimDiskTracks = 154;
+
+// The D88 track table fills the rest of the header with four-byte offsets: 164 entries.
+constexpr std::size_t kD88Table = 0x20;
+constexpr std::size_t kD88HeaderBytes = 688;
+constexpr int kD88TrackSlots = static_cast<int>((kD88HeaderBytes - kD88Table) / 4);
+
+// A record number is one byte and a data size two: 128 << 8 is the last size that fits.
+constexpr int kD88MaxRecord = 255;
+constexpr int kD88MaxSizeCode = 8;
+
+// Both bounds are inclusive.
+void requireInRange(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
+}
 
 void putLe16(std::vector<uint8_t>& v, std::size_t at, uint32_t value) {
     v[at] = static_cast<uint8_t>(value);
@@ -55,28 +81,42 @@
     }
     std::vector<uint8_t> v(256, 0);
     v[0] = mediaType;
-    std::memcpy(v.data() + 171, "DIFC HEADER", 11);
+    std::memcpy(v.data() + kDimSignature, "DIFC HEADER", 11);
     if (presentTracks.empty()) {
-        for (int t = 0; t < 154; ++t) v[1 + static_cast<std::size_t>(t)] = 1;
+        for (int t = 0; t < kDimDiskTracks; ++t) v[kDimFlags + static_cast<std::size_t>(t)] = 1;
     }
-    for (int t : presentTracks) v[1 + static_cast<std::size_t>(t)] = 1;
+    for (int t : presentTracks) {
+        requireInRange("DIM track", t, 0, kDimTrackSlots - 1);
+        v[kDimFlags + static_cast<std::size_t>(t)] = 1;
+    }
     // Data goes out in ascending track order whatever the order of the list, and a repeated track
-    // is stored once: {5, 2, 5} puts track 2 at offset 256 and track 5 after it.
-    for (int t = 0; t < 154; ++t) {
-        if (v[1 + static_cast<std::size_t>(t)]) appendData(v, trackBytes);
+    // is stored once: {5, 2, 5} puts track 2 at offset 256 and track 5 after it. The loop covers
+    // every flag, so a listed track past the 154 of a whole disk has its data too.
+    for (int t = 0; t < kDimTrackSlots; ++t) {
+        if (v[kDimFlags + static_cast<std::size_t>(t)]) appendData(v, trackBytes);
     }
     return v;
 }
 
 std::vector<uint8_t> d88Image(const std::vector<D88Track>& tracks, uint8_t mediaType, bool protect) {
-    std::vector<uint8_t> v(688, 0);
+    std::vector<uint8_t> v(kD88HeaderBytes, 0);
+    bool listed[kD88TrackSlots] = {};
     std::memcpy(v.data(), "TEST DISK", 9);
     v[0x1A] = protect ? 0x10 : 0;
     v[0x1B] = mediaType;
     for (const D88Track& track : tracks) {
-        // The current length is where this track's first sector header will land; unlisted tracks
-        // keep a zero entry.
-        putLe32(v, 0x20 + 4 * static_cast<std::size_t>(track.tableIndex), static_cast<uint32_t>(v.size()));
+        requireInRange("D88 table index", track.tableIndex, 0, kD88TrackSlots - 1);
+        const std::size_t slot = static_cast<std::size_t>(track.tableIndex);
+        // A second entry would replace the first and leave its sectors in the file unreachable.
+        if (listed[slot]) {
+            throw std::invalid_argument("D88 table index " + std::to_string(track.tableIndex) + " is listed twice");
+        }
+        listed[slot] = true;
+        // The current length is where this track's first sector header will land. Unlisted tracks
+        // keep a zero entry, and so do tracks without sectors: theirs would point at the next
+        // track's sectors or at the end of the file.
+        if (track.sectors.empty()) continue;
+        putLe32(v, kD88Table + 4 * slot, static_cast<uint32_t>(v.size()));
         for (const D88Sector& s : track.sectors) {
             const std::size_t at = v.size();
             v.resize(at + 16, 0);
@@ -95,6 +135,8 @@
 }
 
 D88Track d88UniformTrack(int tableIndex, int count, uint8_t n) {
+    requireInRange("D88 sector count", count, 0, kD88MaxRecord);
+    requireInRange("D88 size code", n, 0, kD88MaxSizeCode);
     D88Track track{tableIndex, {}};
     for (int r = 1; r <= count; ++r) {
         // Table index 5 gives cylinder 2, head 1; n = 3 gives 1024 bytes.
